The splitLines test cannot tell a single empty line from no lines when it checks the byte version, because both read as the same text. It also has no case that ends without a line end, or that holds nothing but one line end. The byte check should tell these results apart and those cases should be covered, so that a reader dropping a line is caught.

The test compares the byte overload of splitLines by joining its lines with "|" and comparing that text with the expected lines joined the same way. Joining puts a separator only between items, so a list holding one empty line gives "", and so does an empty list. The check therefore passes when the byte overload loses the only line of its input and that line is empty. The QString overload is compared as a list and does not have this weakness, but it cannot vouch for the byte overload, which probably has code of its own.

The single row hides this. Its input "a\nb\rc\r\nd\r\r\ne\n\r" gives seven lines, so a lost empty line at the end would still change the joined text. That input also finishes with a line end, so the rule declared for splitLines, that a last line without an end counts, is never exercised. If the function emitted a line only on meeting an end, this row would not show it.

I keep the idea of one readable text but close every line with "|" instead of separating lines with it. A lone empty line then reads "|" and no lines read "", while the existing row reads "a|b|c|d||e||" where it reads "a|b|c|d||e|" today. Comparing the converted lines as a QStringList would also be exact, but QCOMPARE on lists reports at most the two sizes or the first differing index with its two values. The present comment says that the joined text is there so that a mismatch shows in one message, and I want to keep that. The marker would be ambiguous only if a line contained "|", and none of the rows has one.

For the input "\n" the expected list is one empty string. Under the present comparison a result of no lines gives "" against "", which passes; under the new one it gives "" against "|", which fails. For "a\r\nb" the expected text is "a|b|", so a function that dropped the unfinished "b" would produce "a|" and fail. I add each kind of end on its own, because LF, CR and CR LF may take different branches, and CR LF must yield one empty line, not two. A text with no end at all is the shortest form of the unfinished last line.

These expectations follow from the declared splitting rule and from the existing row, where CR LF counts once and the final lone CR yields an empty line with nothing after it. I leave completely empty input out, because the declaration does not say what it returns and that still has to be checked. The bytes are still read as Latin-1 before comparing, and the QString overload keeps its exact list comparison, so it runs against the new rows as well. No check becomes weaker, and nothing outside the test has to change.

@@ -110,15 +110,30 @@
     // CR before CR LF, and LF CR, are two ends.
     QTest::newRow("mixed ends") << QByteArray("a\nb\rc\r\nd\r\r\ne\n\r")
                                 << QStringList({"a", "b", "c", "d", "", "e", ""});
+    // What follows the last end is a line too, and so is a text without any end.
+    QTest::newRow("last line without an end") << QByteArray("a\r\nb") << QStringList({"a", "b"});
+    QTest::newRow("no end at all") << QByteArray("a") << QStringList({"a"});
+    // One end alone closes one empty line; CR LF is one end here as well.
+    QTest::newRow("LF alone") << QByteArray("\n") << QStringList({""});
+    QTest::newRow("CR alone") << QByteArray("\r") << QStringList({""});
+    QTest::newRow("CR LF alone") << QByteArray("\r\n") << QStringList({""});
 }
 
 void TestTuning::splitLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    // Joined with | and read as Latin-1 so a mismatch shows in one message; the QString overload
-    // must return the same list.
-    QCOMPARE(QString::fromLatin1(ze::splitLines(bytes).join('|')), lines.join(u'|'));
+    // Put into one text and read as Latin-1 so a mismatch shows in one message. Every line is
+    // closed with |, not separated by it: one empty line reads "|" and no line at all reads "".
+    const QList<QByteArray> split = ze::splitLines(bytes);
+    QString got;
+    for (const QByteArray &line : split)
+        got += QString::fromLatin1(line) + QLatin1Char('|');
+    QString wanted;
+    for (const QString &line : lines)
+        wanted += line + QLatin1Char('|');
+    QCOMPARE(got, wanted);
+    // The QString overload must return the same list.
     QCOMPARE(ze::splitLines(QString::fromLatin1(bytes)), lines);
 }
 
